The header card editor tests leave several switches unchecked. Nothing marks a block as required through the function meant for it, although only text inputs and images may carry that flag. "Allow Use Group" is never turned off for the centre subtitle, where a mistake could remove the title's source instead. The description switch is tested going off but not coming back on, and the default-edits switch is not tested at all. Please cover these, including that marking an input required keeps the preview values already typed. A regression here would silently change what a teacher's header stores.

The tests here exercise the header editor's functions as plain value transformations, but several switches of a block card have no case. `withHeaderFieldRequired` is declared beside `withHeaderFieldType` and never called in the tests. `writeUseGroup` takes a prefix, yet it never runs with `sub_`. `writeDisplayDescription` is only called with false, and `writeAllowDefaultEdits` is not called. The functions exist and have documented contracts, so the need is for cases that hold them to those contracts, not for any change in behaviour.

The required flag comes first. The header says that required applies to text inputs and images and is false otherwise. I want one table over the four field types, each on a left block, because the centre never holds an image and would turn that type into none. Marking a text input or an image must give true, while marking a label or a none block must give false. Taking the mark off again must return the block I started from. Comparing whole blocks there also catches a setter that loses the caption or the options on the way.

Required also touches the preview. The preview table already states that label and option edits keep all four values, and a required edit belongs in the same group, since `reconcileHeaderPreviewValues` looks at ids and types only. With the left text input marked required, the surviving keys must be all of `values.keys()`. If the setter replaced the field with a new id or type, "left typed" would vanish and the row would fail. The comment above `kept` lists which edits keep everything, so it has to mention this one too.

For the subtitle, the interesting input is a centre block with a source on both of its inputs. I begin with the title set to classes, then choose the group "Houses" with id "g-1" for the subtitle, so both sets of keys are present. Turning `Allow Use Group` off with the prefix `sub_` must leave exactly the three title keys: `allowUseGroup` true, the type "classes" and the name "Classes". A writer that ignored the prefix would strip the title and leave the subtitle's group in place. At present no check would notice that.

I compare the complete options with `titleKeys` and do not merely ask whether some `sub_` keys are gone. The neighbouring check already uses `titleKeys` to prove that `start` is untouched, so the expected value is at hand, and a full comparison fails both on a leftover key and on a lost one. The table in `OptionWritersStoreWhatTheBoxesAndTogglesMean` is the other candidate, but its rows work on a left text input, and the subtitle exists only in the centre. The case therefore fits better next to the suggestion source checks.

The two switches that store false differ in their on state, and that is worth pinning down side by side. The description is false while off and absent while on, so turning `off` back on must give `center` again. Default edits are documented as always present, so false stores false and true stores true. For the latter I write straight into the options of a plain `HeaderContentField` and read through its `allowDefaultEdits()`. I do not send it through `withHeaderOptions`, because which types keep that key is the sanitiser's decision and should not decide this check.

The reader alone would not be enough for default edits. `allowDefaultEdits()` treats anything but false as on, so a writer that removed the key when switched on would still read as true. For that reason the stored value is checked as well as the answer. For the description the reverse holds: comparing the whole block with `center` shows that no stray key stays behind.

No new include is needed, since every function used comes from the headers already included, and the existing checks keep their conditions. The equality checks on blocks rely on sanitising an already sanitised block changing nothing, which is probably so, because the test that hides and shows the right block compares whole values in the same way.

@@ -77,12 +77,15 @@
     const struct {
         const char* change;
         CustomHeaderSettings next;
-        // Label and option edits keep all four. Hiding the right block drops only its value, and
-        // showing one block leaves the centre with both of its values. An image turned into a text
-        // input loses its value although both types can be filled in.
+        // Label, option and required edits keep all four. Hiding the right block drops only its
+        // value, and showing one block leaves the centre with both of its values. An image turned
+        // into a text input loses its value although both types can be filled in.
         QStringList kept;
     } rows[] = {
         {"a label edit", withHeaderBlock(start, Position::left, relabelled), values.keys()},
+        {"the left input marked required",
+         withHeaderBlock(start, Position::left, withHeaderFieldRequired(start.blockFor(Position::left), true)),
+         values.keys()},
         {"an option edit",
          withHeaderBlock(start, Position::left, withHeaderOptions(start.blockFor(Position::left), [](Json& o) {
                              o["hintText"] = "Your name";
@@ -151,9 +154,36 @@
         EXPECT_TRUE(jsonContentEquals(next->blockFor(Position::center).field.options, row.expected))
             << row.choice << ": " << dumpJson(next->blockFor(Position::center).field.options).toStdString();
     }
+    // With a source on both inputs, turning the subtitle's switch off takes only the sub_ keys
+    // away. A writer that ignored the prefix would strip the title instead.
+    const auto both =
+        withHeaderSuggestionSource(start, kCenterField + "_sub", {"group", "Houses", QStringLiteral("g-1")});
+    ASSERT_TRUE(both);
+    const HeaderContentBlock titleOnly = withHeaderOptions(
+        both->blockFor(Position::center), [](Json& o) { opts::writeUseGroup(o, "sub_", false); });
+    EXPECT_TRUE(jsonContentEquals(titleOnly.field.options, titleKeys))
+        << dumpJson(titleOnly.field.options).toStdString();
     // An id that belongs to no field gives an empty optional, not unchanged settings.
     EXPECT_FALSE(withHeaderSuggestionSource(start, "elsewhere", TextInputSuggestionSourceSelection::none()));
     EXPECT_TRUE(jsonContentEquals(start.blockFor(Position::center).field.options, titleKeys));
+}
+
+TEST(CustomHeaderEditingTest, OnlyTextInputsAndImagesCanBeMarkedRequired) {
+    const struct {
+        FieldType type;
+        bool required;
+    } rows[] = {{FieldType::textInput, true},
+                {FieldType::image, true},
+                {FieldType::label, false},
+                {FieldType::none, false}};
+    for (const auto& row : rows) {
+        // On the left, because the centre never holds an image.
+        const HeaderContentBlock block = test::headerBlockOf(Position::left, row.type, Json::object(), "Caption");
+        const HeaderContentBlock marked = withHeaderFieldRequired(block, true);
+        EXPECT_EQ(marked.field.required, row.required) << toText(row.type).toStdString();
+        // The whole block is compared, so a lost caption or option would show too.
+        EXPECT_EQ(withHeaderFieldRequired(marked, false), block) << toText(row.type).toStdString();
+    }
 }
 
 TEST(CustomHeaderEditingTest, OptionWritersStoreWhatTheBoxesAndTogglesMean) {
@@ -243,6 +273,16 @@
     const HeaderContentBlock off =
         withHeaderOptions(center, [](Json& o) { opts::writeDisplayDescription(o, false); });
     EXPECT_EQ(off.field.options["displayDescriptionInExport"], false);
+    // On again leaves no trace of the switch.
+    EXPECT_EQ(withHeaderOptions(off, [](Json& o) { opts::writeDisplayDescription(o, true); }), center);
+    // The switch for default edits is stored in both states. An absent key would read as on too,
+    // so the stored value is checked as well.
+    HeaderContentField field;
+    opts::writeAllowDefaultEdits(field.options, false);
+    EXPECT_FALSE(field.allowDefaultEdits());
+    opts::writeAllowDefaultEdits(field.options, true);
+    EXPECT_TRUE(field.allowDefaultEdits());
+    EXPECT_EQ(field.options["allowDefaultEdits"], true);
     // The type changes first and the flag is written after, so this shows that a block of type
     // none discards even options written later.
     const HeaderContentBlock none = withHeaderOptions(
